CheckMessageLayout is one long function that checks the menus, the viewer of collection D, the printing and the collection R notes in turn, with only comments to mark where one area ends and the next begins. Its two heading checks also write their findings directly into the list, while the other checks report through the checker. Please give the viewer, the printing and the notes their own separate checks, so that a maintainer can find and change one without reading the others. The findings must keep their wording, their place names and their order, and callers must not need any change.

CheckMessageLayout builds a LayoutChecker, runs its Menu method over kMenus, and then goes on in the same body through three unrelated areas. These are introduced by the comments about the screen viewer of collection D, about printing and about the collection R notes. The menus are thus one call per menu, while everything else is spelled out inline. Someone who wants to change how a printer prompt is measured has to find the right stretch of a long function first.

The length has a second cost. All the areas share one scope, so a local such as noticeRow, which only the two centred notices need, stays alive down to the heading loop. A reader cannot tell from the signature which area needs the loaded texts themselves and which one works through the checker alone.

The headings are the most awkward part. They sit in a loop inside an if, with a continue in the middle, and they call findings.push_back with kMessageFileName and a locally built place string. The message checks go through check.Add, which supplies the file name and the place. The headings therefore repeat by hand what the checker exists to do, and they are the reason the function touches the findings list at all after the checker has been constructed.

The name of a heading is also put together twice. CheckMessageFile builds "heading " plus the number of completed headings plus one when an indent overflows, and the layout loop builds the same words from its own index plus one. The two must agree, because they name the same place in the same file, yet nothing ties them together. The text "on row " followed by a row number is likewise written out for each prompt.

I give each area its own function in an unnamed namespace: CheckViewerLayout, CheckPrintingLayout and CheckNotesLayout, with CheckHeading for a single heading. CheckMessageLayout then becomes a short list of calls after the menu loop. Its signature stays as it is, and so does the way it is used: the package check calls it with the loaded texts and the findings, and only when texts.loaded is true.

The obvious alternative is to make these areas methods of LayoutChecker, next to Menu. I decide against it because the class already offers most of what they need from outside, namely Centred, FitsPrompt, FitsMessageLine, FitsRow, WithinRow, Length and Add. Menu has a reason to be inside, since it is applied to several blocks of messages, whereas each of the other areas occurs once. Free functions that take the checker keep the class about measuring and reporting, and the functions about which message goes where.

The parameters say something useful as well. The printing checks need only the checker, because they ask it for lengths. The viewer and the notes also take the LoadedTexts: the viewer composes whole lines from the message texts, and the notes need the indents, the heading texts and headingsRead.

For the headings I add AddHeading to the checker beside Add. It takes the index from 0, as the arrays in LoadedTexts use it, and HeadingWhere turns that index into the name that counts from 1. In CheckMessageFile the number of completed headings is exactly the index of the heading at fault, so it is passed without the plus one. With one heading complete, the present expression gives "heading 2", and HeadingWhere(1) gives the same.

The order of the two tests inside a heading matters and has to survive. A negative indent must be caught before the cast to std::size_t. With an indent of -1 and a text of 10 characters, the unsigned sum would wrap round to 9 and pass as short enough. Today the continue skips the length test for that heading and goes on to the next one. In CheckHeading a return does the same, because the loop over the headings is now in the caller.

Take a first heading with an indent of -1. At present the loop files a finding under "heading 1" that says its indent -1 is negative, that wordview stops with the illegal function call error, and that this happens when item 2 of the collection R menu is chosen. CheckHeading with index 0 produces the same place and the same sentence, since the item number is still the index plus 2.

For the length test, an indent of 30 with a text of 50 characters makes 80, which is not more than kScreenColumns, so neither form reports it. With 51 characters the sum is 81, and both forms report that the indent and text make 81 characters, more than 80, and that the heading is not shown. The condition that guards all of this, headingsRead, stays in front of the loop as an early return. A file whose headings were never read still gets no heading findings, but its closing prompt is still measured.

The order of the findings is part of the result, since they are appended to a vector as they are met. The calls run in the sequence the body has now: the menus, then the viewer, then the printing, then the notes with the closing prompt before the headings. I note this beside the calls, because short calls are easy to reorder without a thought. Sharing one checker among them is safe for the same reason it works today: every finding goes to the same list.

OnRow replaces the repeated row text for the notices, the two range prompts, the printer error prompt and the closing prompt. For the title it turns the literal "on row 1" into OnRow(1), which gives the same characters. I leave the viewer's message line alone, because its place text has the row in a longer phrase that OnRow would not fit. The loop index becomes a std::size_t, which also makes the cast of std::size unnecessary.

Since nothing a user sees should differ, any existing tests of the findings should pass untouched. If a test is missing, the one I would want loads texts with a fault in the viewer, one in the printing and one in each heading, and compares the whole vector, so that wording, places and order are all pinned. Within it, one heading with a negative indent followed by one that is too wide shows that the early return ends only the first heading's checks. A file whose second heading has an indent outside the 16-bit range should still be reported under "heading 2".

@@ -83,6 +83,17 @@
   return std::to_string(length) + " characters";
 }
 
+// A row of the screen as the findings name it.
+std::string OnRow(int row) {
+  return "on row " + std::to_string(row);
+}
+
+// A heading as the findings name it. The index counts from 0, as in LoadedTexts; the name counts
+// from 1.
+std::string HeadingWhere(std::size_t index) {
+  return "heading " + std::to_string(index + 1);
+}
+
 // A menu as the findings name it, with its block of messages.
 struct NamedMenu {
   // Placed in the middle of sentences after "of" or "in", so it carries its article and no
@@ -113,6 +124,11 @@
 
   void Add(int number, const std::string& what) {
     findings_.push_back({kMessageFileName, MessageWhere(number), what});
+  }
+
+  // The same for a heading, given by its index in the loaded texts.
+  void AddHeading(std::size_t index, const std::string& what) {
+    findings_.push_back({kMessageFileName, HeadingWhere(index), what});
   }
 
   // A text written from `column` on one row is not written at all when it would pass column 80.
@@ -280,7 +296,7 @@
   // heading 2.
   if (contents.stop) {
     if (contents.stop->code == kErrorOverflow) {
-      add("heading " + std::to_string(contents.headings.size() + 1),
+      add(HeadingWhere(contents.headings.size()),
           "its indent lies outside -32768 to 32767: wordview stops at start with " +
               ErrorWords(kErrorOverflow));
     } else {
@@ -335,22 +351,16 @@
   }
 }
 
-// Expects `texts` as filled by CheckMessageFile and CheckSettingsFile. The checks are independent:
-// one finding does not keep the next from running, so a single pass reports the problems of all
-// the screens it covers.
-void CheckMessageLayout(const LoadedTexts& texts, std::vector<Finding>& findings) {
-  LayoutChecker check(texts, findings);
-  for (const NamedMenu& menu : kMenus) check.Menu(menu);
-
-  // The screen viewer of collection D.
-  const std::string noticeRow = "on row " + std::to_string(kNoticeRow);
-  check.Centred(kMessageScreenTitle, "on row 1");
-  check.Centred(kMessagePageFull, noticeRow);
-  check.Centred(kMessageEndOfList, noticeRow);
-  check.FitsPrompt(kMessageFirstWordPrompt, kRangeLinesColumn,
-                   "on row " + std::to_string(kFirstWordPromptRow));
-  check.FitsPrompt(kMessageLastWordPrompt, kRangeLinesColumn,
-                   "on row " + std::to_string(kLastWordPromptRow));
+namespace {
+
+// The screen viewer of collection D: its title and notices, the range questions with the messages
+// that answer them, and the hint line.
+void CheckViewerLayout(LayoutChecker& check, const LoadedTexts& texts) {
+  check.Centred(kMessageScreenTitle, OnRow(1));
+  check.Centred(kMessagePageFull, OnRow(kNoticeRow));
+  check.Centred(kMessageEndOfList, OnRow(kNoticeRow));
+  check.FitsPrompt(kMessageFirstWordPrompt, kRangeLinesColumn, OnRow(kFirstWordPromptRow));
+  check.FitsPrompt(kMessageLastWordPrompt, kRangeLinesColumn, OnRow(kLastWordPromptRow));
   // A prompt that fits its row but leaves the console where it began: the answer is typed
   // over it.
   for (int prompt : {kMessageFirstWordPrompt, kMessageLastWordPrompt}) {
@@ -389,8 +399,11 @@
   check.FitsRow(kMessageRangeHint,
                 HintLineText(shell.hintMarker, texts.messages[kMessageRangeHint]).size(),
                 shell.hintColumn + kLineTextOffset, "on the hint line (between two blanks)");
-
-  // Printing.
+}
+
+// Printing: the notice, the banner and the error prompts on the screen, and the page header on
+// paper.
+void CheckPrintingLayout(LayoutChecker& check) {
   for (int i = 0; i < kPrintNoticeLines; ++i) {
     // The lines of the notice are consecutive messages, and so are those of the banner below; each
     // is measured separately on its own row.
@@ -403,7 +416,7 @@
   }
   for (int message :
        {kMessagePrinterTimeOutOrFault, kMessagePrinterOutOfPaper, kMessagePrinterUnavailable}) {
-    check.FitsPrompt(message, kErrorPromptColumn, "on row " + std::to_string(kErrorPromptRow));
+    check.FitsPrompt(message, kErrorPromptColumn, OnRow(kErrorPromptRow));
   }
   // A header of exactly kPageHeaderTextRoom characters still fits. A longer one is not lost,
   // unlike a text too wide for the screen, so the finding speaks of a broken line.
@@ -415,40 +428,58 @@
                                       "its page number and breaks onto a second "
                                       "line");
   }
-
-  // The collection R notes.
+}
+
+// One heading of the collection R notes, given by its index in the loaded texts. It gets at most
+// one finding.
+void CheckHeading(LayoutChecker& check, const LoadedTexts& texts, std::size_t heading) {
+  const int indent = texts.headingIndents[heading];
+  // Must come before the cast below: an indent of -1 would become a huge unsigned value, and
+  // added to a text of 10 characters it would wrap round to 9 and pass.
+  if (indent < 0) {
+    // The headings belong to items 2 and 3 of the menu: index 0 is reported as heading 1 and
+    // item 2.
+    check.AddHeading(heading, "its indent " + std::to_string(indent) +
+                                  " is negative: wordview stops with " +
+                                  ErrorWords(kErrorIllegalFunctionCall) + " when item " +
+                                  std::to_string(heading + 2) +
+                                  " of the collection R menu is chosen");
+    return;
+  }
+  // The indent takes up columns of the same row: 30 with a text of 50 makes 80 and is shown,
+  // 30 with 51 is not.
+  const std::size_t length =
+      texts.headingTexts[heading].size() + static_cast<std::size_t>(indent);
+  if (length > kScreenColumns) {
+    check.AddHeading(heading, "its indent and text make " + Characters(length) +
+                                  ", more than 80: the heading is not shown");
+  }
+}
+
+// The collection R notes: the closing prompt and the headings.
+void CheckNotesLayout(LayoutChecker& check, const LoadedTexts& texts) {
   check.FitsPrompt(kCollectionRBlock.base + kClosingPromptOffset, kClosingPromptColumn,
-                   "on row " + std::to_string(kClosingPromptRow));
+                   OnRow(kClosingPromptRow));
   // Without this test, a file with no X999 would have its headings judged by values that were
   // never read from it.
-  if (texts.headingsRead) {
-    for (int heading = 0; heading < static_cast<int>(std::size(texts.headingIndents)); ++heading) {
-      std::string where = "heading " + std::to_string(heading + 1);
-      int indent = texts.headingIndents[heading];
-      // The headings belong to items 2 and 3 of the menu: index 0 is reported as heading 1 and
-      // item 2.
-      std::string item = std::to_string(heading + 2);
-      // Must come before the cast below: an indent of -1 would become a huge unsigned value, and
-      // added to a text of 10 characters it would wrap round to 9 and pass. The loop then goes on,
-      // so the other heading is still checked.
-      if (indent < 0) {
-        findings.push_back({kMessageFileName, where,
-                            "its indent " + std::to_string(indent) +
-                                " is negative: wordview stops with " +
-                                ErrorWords(kErrorIllegalFunctionCall) + " when item " + item +
-                                " of the collection R menu is chosen"});
-        continue;
-      }
-      // The indent takes up columns of the same row: 30 with a text of 50 makes 80 and is shown,
-      // 30 with 51 is not.
-      std::size_t length = texts.headingTexts[heading].size() + static_cast<std::size_t>(indent);
-      if (length > kScreenColumns) {
-        findings.push_back({kMessageFileName, where,
-                            "its indent and text make " + Characters(length) +
-                                ", more than 80: the heading is not shown"});
-      }
-    }
-  }
+  if (!texts.headingsRead) return;
+  for (std::size_t heading = 0; heading < std::size(texts.headingIndents); ++heading) {
+    CheckHeading(check, texts, heading);
+  }
+}
+
+}  // namespace
+
+// Expects `texts` as filled by CheckMessageFile and CheckSettingsFile. The checks are independent:
+// one finding does not keep the next from running, so a single pass reports the problems of all
+// the screens it covers.
+void CheckMessageLayout(const LoadedTexts& texts, std::vector<Finding>& findings) {
+  LayoutChecker check(texts, findings);
+  // The order of these calls is the order in which the findings are reported.
+  for (const NamedMenu& menu : kMenus) check.Menu(menu);
+  CheckViewerLayout(check, texts);
+  CheckPrintingLayout(check);
+  CheckNotesLayout(check, texts);
 }
 
 }  // namespace wordview::tools
